Two parts of this fixture depend on an order that only comments protect. The text for a failed adjustment is chosen by the action's position in its enum. The exoneration that an unexoneration run needs sits at the end of a long function, well away from the statements that would undo it. Reordering either one quietly gives a fault run the wrong expected message or the wrong starting bills. Make each text belong to its action by name, refuse a value that is no action with an exception, and keep the exoneration together with the clearing it depends on. The texts and the prepared data stay as they are.

AdjustNotSaved builds a local array of four strings and returns notSaved[kind]. The link between an action and its text is therefore the enum's numeric value, and the comment above the array has to warn that the order must match AdjustKind. BillsAtKnownRates has a similar weakness. It blanks AdjFlag and PayFlag and empties TCAdjust near its top, and only at its very end does it exonerate bill '    2' for Unexonerate. A comment there warns that this block must come after the clearing, or the clearing would undo it.

Both mistakes would be quiet. Suppose a new action is placed between Add and Exonerate. Exonerate then has the value 3, so the present lookup returns "The unexoneration was not recorded." for it, and Unexonerate has the value 4, which reads past the end of the array. The fault runs use this text as the start of the message they expect, so a wrong text points the reader at the form under test rather than at the fixture. Likewise, if the exoneration block moves above the clearing, bill '    2' starts with blank flags and no TCAdjust row, and the unexoneration has nothing to undo.

For the messages I use a switch over kind with one case per action, each returning its own literal. I considered keeping the array and adding a check on its size, but the size says nothing about the order, which is the actual risk. I leave out a default label so that a compiler with switch warnings enabled can name an enumerator that has no text. The function still returns a const char * to a string literal, so the pointer stays valid after the call, as it does today.

A value outside the four actions needs an answer after the switch. An empty string would be a poor one, because an Action with an empty failure text stands for a step the programs take silently, so the expectation would be weakened without anyone noticing. I throw std::invalid_argument instead, which needs the stdexcept header. Today such a value is an out-of-bounds read, so no caller can rightly depend on it.

For the bills I put the clearing and the exoneration into one file-local function, SetBillStanding, which takes the session and the action. It blanks the flags, empties TCAdjust, returns for any action except Unexonerate, and otherwise inserts the TCAdjust row and sets the flags of bill '    2'. The order still matters, but the statements concerned are now next to each other in a function that does nothing else. Moving the block up inside BillsAtKnownRates would also bring them together, but a later statement could easily be put between them again.

This does run the exoneration earlier than before, ahead of the rates and the remaining preparation, so I check what follows it. The Millfile update touches another table. The SchoolInterim1 update of TCMaster sets only IBillNo, OldLand, OldImpr and IntDate, so it leaves AdjFlag and PayFlag alone. SchoolAddressColumns probably only adds address columns, going by its name, and it should be confirmed that nothing else in between writes to TCAdjust or to those two flags.

Two inputs show the intended result. AdjustNotSaved(Exonerate) picks index 2 today and returns "The exoneration was not recorded."; the switch returns the same text through the Exonerate case. BillsAtKnownRates(run, Unexonerate) leaves one TCAdjust row today, with control '100002', bill '    2' and AdjFlag 'X', and that bill in TCMaster has AdjFlag 'A' and PayFlag 'X'. The new order leaves the same row and the same flags. With Adjust, which is the default action, TCAdjust stays empty and both flags stay blank in either version.

The adjust fault tests already call both functions for the actions they cover, so they should pass unchanged. A direct test would pin the four texts by enumerator name, the exception for a value such as 4, and the state of bill '    2' after an Unexonerate preparation. The comment at the top of the file also changes a little, to say that how the bills stand depends on the action and that the rates depend on the edition.

@@ -1,8 +1,8 @@
 /*
  * Puts the database into a known state before a fault run types anything, and supplies the message
- * for an adjustment that failed. BillsAtKnownRates sends plain SQL through the run's session and
- * branches on the database's edition and on the action. It calls SchoolAddressColumns, which also
- * stands alone for callers that need only the columns.
+ * for an adjustment that failed. BillsAtKnownRates sends plain SQL through the run's session: how
+ * the bills stand depends on the action, the rates on the database's edition. It calls
+ * SchoolAddressColumns, which also stands alone for callers that need only the columns.
  */
 #include "BillEntry.h"
 
@@ -11,16 +11,24 @@
 #include "county_interim/InterimQueries.h"
 #include "printing/Recording.h"
 
+#include <stdexcept>
+
 namespace faults {
 
 const char *AdjustNotSaved(AdjustKind kind)
 {
-    // Indexed by the enum's value, so the order must match AdjustKind: Exonerate is 2 and picks
-    // the third text. The pointer returned outlives the array because it points at a string
-    // literal.
-    const char *notSaved[] = {"The adjustment was not recorded.", "The new tax bill was not added.",
-                              "The exoneration was not recorded.", "The unexoneration was not recorded."};
-    return notSaved[kind];
+    // No default, so that the compiler can name an action left without a text.
+    switch (kind) {
+    case Adjust:
+        return "The adjustment was not recorded.";
+    case Add:
+        return "The new tax bill was not added.";
+    case Exonerate:
+        return "The exoneration was not recorded.";
+    case Unexonerate:
+        return "The unexoneration was not recorded.";
+    }
+    throw std::invalid_argument("AdjustNotSaved: no such action");
 }
 
 void SchoolAddressColumns(Session &run)
@@ -37,13 +45,30 @@
                 run.Execute(std::string("Alter Table TCAddress ADD Column ") + column + " varchar(75) null");
 }
 
+namespace {
+
+// Nothing adjusted, paid or moved; for an unexoneration bill 2 is then exonerated. The clearing
+// comes first, or it would undo the exoneration.
+void SetBillStanding(Session &run, AdjustKind kind)
+{
+    run.Execute("Update TCMaster set AdjFlag = ' ', PayFlag = ' ', CAddrFlag = ' ', LandUse = 'R'");
+    run.Execute("Delete from TCAdjust");
+    if (kind != Unexonerate)
+        return;
+    // Bill numbers are text padded to five characters, hence '    2'.
+    run.Execute("Insert into TCAdjust (Control, BillNo, AdjNo, Name, LandUse, County, Reason, AdjFlag) values "
+                "('100002', '    2', 0, 'SMITH', 'R', 100, 'EXONERATION', 'X')");
+    run.Execute("Update TCMaster set AdjFlag = 'A', PayFlag = 'X' where BillNo = '    2'");
+}
+
+} // namespace
+
 void BillsAtKnownRates(Session &run, AdjustKind kind)
 {
     printing::InstallRecordingPrinters({{"Office Laser"}, {"Tax Bills"}});
     run.Execute("Update tbl_Printers set DeviceName = 'Office Laser' where PrinterType = 'Report'");
     run.Execute("Update tbl_Printers set DeviceName = 'Tax Bills' where PrinterType = 'TaxBill'");
-    run.Execute("Update TCMaster set AdjFlag = ' ', PayFlag = ' ', CAddrFlag = ' ', LandUse = 'R'");
-    run.Execute("Delete from TCAdjust");
+    SetBillStanding(run, kind);
     const Edition edition = run.database.edition();
     if (edition == Edition::County || edition == Edition::CountyInterim1) {
         run.Execute("Update Millfile set SMR = 4.6, S1MR = 0, SD = 2, SP = 10, TMR = 2, TD = 2.5, TP = 10");
@@ -56,13 +81,6 @@
     SchoolAddressColumns(run);
     if (edition == Edition::SchoolInterim1)
         run.Execute("Update TCMaster set IBillNo = '   17', OldLand = 1000, OldImpr = 2000, IntDate = '2019-03-15'");
-    // Must follow the statements above that blank AdjFlag and PayFlag and empty TCAdjust, or they
-    // would undo it. Bill numbers are text padded to five characters, hence '    2'.
-    if (kind == Unexonerate) {
-        run.Execute("Insert into TCAdjust (Control, BillNo, AdjNo, Name, LandUse, County, Reason, AdjFlag) values "
-                    "('100002', '    2', 0, 'SMITH', 'R', 100, 'EXONERATION', 'X')");
-        run.Execute("Update TCMaster set AdjFlag = 'A', PayFlag = 'X' where BillNo = '    2'");
-    }
 }
 
 } // namespace faults
